The calibration tests on the virtual clock repeat their setup by hand. The Ctrl-C test rebuilds the tool's environment and the record path itself, because the bench runs only over its own link opener. The two noisy-input tests patch a configuration after building it, and the 4~20mA test spells out its no-lag module field by field. A slip in one of these copies could leave a check passing for the wrong reason. Each test should state only what is particular to it, with the shared setup in one place. The checks and the simulated inputs should stay as they are.

The setup of these tests exists in more than one form. `run` in the bench copies the calibration options, points `recordPath` at the bench's record file, builds a `CliEnv` and fills in the port. The Ctrl-C test needs all of that with a single difference, its own link opener `pressing`, and `run` always puts `bench` in that position. So the test builds its own `CliEnv`, sets `recordPath` itself and calls `RunCalibrate` directly. Its comment even gives the reason: `run()` cannot take the wrapping opener.

The copy matters because of what the test checks afterwards. It expects `bench.records()` to be empty, since nothing was measured or changed. If the hand-written `recordPath` line were forgotten or wrong, a record the tool did write would go somewhere else, and the bench's file would still look empty. That check would then pass for the wrong reason. The record path therefore belongs in the one place that every run goes through.

The module configurations have a milder form of the same problem. `Thermocouple` sets the sensor type, the input signal and a lag of zero, and it has no way to ask for noise. Two tests therefore take its result into a local `config`, set `inputNoise`, and pass it on. The 4~20mA test cannot use `Thermocouple` at all, so it repeats the three assignments, including `lagSeconds = 0`. The explanation of why the lag is zero stands only in `Thermocouple`, although the analog test depends on it just as much.

For the run, I move the body into `runOver`, which takes a `LinkOpener&` first, and leave `run` as a one-line call that passes the bench's own opener. I considered a defaulted pointer parameter on `run`, but it would need a null check to mean "the bench's own", and a defaulted reference cannot name a member. Having `CtrlCAt` replace the bench's opener would hide in the bench what the test should say openly. With two functions, the existing calls to `run` keep their form, and the Ctrl-C test says at the call which opener it goes over.

For the configurations, `WithoutLag` takes a sensor type and an input signal and sets the lag to zero, with the comment that explains why. `Thermocouple` builds on it with type 16 and gains a `noise` parameter that defaults to 0. That is also the default of `inputNoise` in `ModuleConfig`, so the calls that give only a temperature get the same configuration as before. I do not add a noise argument to `WithoutLag`, because the analog test has no use for one.

Take the Ctrl-C test's module. At present `Thermocouple(25.8)` gives type 16, a temperature of 25.8, a lag of 0 and no noise, and the next assignment makes the noise 0.5. `Thermocouple(25.8, 0.5)` gives those same four values in one call. For the analog test, `WithoutLag(66, {sim::Quantity::Current, 12.02})` gives type 66, a current of 12.02 and a lag of 0, exactly what the separate assignments give. The seed is never set in either form, so the simulated noise should run the same way.

One detail does shift. The Ctrl-C test passes a bare `CommonOptions{}`, so the tool picks its default port, while the shared path names "COM5". The fake bench answers on any port name, and the test checks nothing that involves the port, so its expectations are unaffected. I prefer this to a special case, because the interrupted run then differs from the others only in its opener. `runOver` takes the calibration options by value, as `run` does now, so setting the record path still never reaches the caller's copy.

No new test is needed, since the existing checks already pin the behaviour down. The Ctrl-C test still has to end as `Interrupted` with an untouched offset and no record, and that last check now reads the file that the shared path gives to the tool. The timeout test still has to end as `DidNotSettle` with noise of 0.3, and the analog test still has to pass its 0.25 % tolerance at 12.0. If any value were lost on the way into the helpers, these are the tests most likely to show it.

@@ -66,13 +66,22 @@
     sim::SimulatedModule module_;
 };
 
-sim::ModuleConfig Thermocouple(double celsius)
+// A module of this sensor type with this signal on its input. No lag: the reading equals the
+// input at once, so a settled mean equals the value set.
+sim::ModuleConfig WithoutLag(std::uint8_t sensorType, const sim::InputSignal& input)
 {
     sim::ModuleConfig config;
-    config.sensorType = 16; // K
-    config.input = sim::InputSignal{sim::Quantity::Temperature, celsius};
-    // No lag: the reading equals the input at once, so a settled mean equals the value set.
+    config.sensorType = sensorType;
+    config.input = input;
     config.lagSeconds = 0;
+    return config;
+}
+
+// noise is the standard deviation of the input, in °C.
+sim::ModuleConfig Thermocouple(double celsius, double noise = 0)
+{
+    sim::ModuleConfig config = WithoutLag(16, {sim::Quantity::Temperature, celsius}); // K
+    config.inputNoise = noise;
     return config;
 }
 
@@ -85,12 +94,15 @@
         console.errorTerminal = watched;
     }
 
-    ExitCode run(bool trims, CalibrationOptions calibration)
+    ExitCode run(bool trims, const CalibrationOptions& calibration) { return runOver(bench, trims, calibration); }
+
+    // The same run over another opener, such as one that wraps the bench's own.
+    ExitCode runOver(LinkOpener& links, bool trims, CalibrationOptions calibration)
     {
         // Every run of one bench appends to the same record file, so records() returns the lines
         // of all its runs together.
         calibration.recordPath = record.string();
-        CliEnv env{bench, clock, console, output};
+        CliEnv env{links, clock, console, output};
         CommonOptions options;
         options.ports = {"COM5"};
         // The bench answers on any port name; "COM5" only fills the list the subcommands need.
@@ -227,18 +239,11 @@
 
 TEST(CalibrationOnAClock, CtrlCWhileSettlingWritesNothing)
 {
-    sim::ModuleConfig config = Thermocouple(25.8);
     // Noise of 0.5 keeps the readings out of the settling band, so only Ctrl-C can end the point
     // before the 30 s timeout.
-    config.inputNoise = 0.5; // never settles
-    ClockBench bench(config);
+    ClockBench bench(Thermocouple(25.8, 0.5)); // never settles
     CtrlCAt pressing(bench, std::chrono::seconds(5));
-    // The env uses the wrapping opener, which run() cannot take, so the record path is set here by
-    // hand.
-    CliEnv env{pressing, bench.clock, bench.console, bench.output};
-    CalibrationOptions calibration = Points({25.0});
-    calibration.recordPath = bench.record.string();
-    EXPECT_EQ(RunCalibrate(env, CommonOptions{}, calibration), ExitCode::Interrupted) << bench.err.str();
+    EXPECT_EQ(bench.runOver(pressing, true, Points({25.0})), ExitCode::Interrupted) << bench.err.str();
     EXPECT_EQ(bench.bench.offsetTenths(), 0);
     EXPECT_TRUE(bench.records().empty()) << "no point measured, nothing changed: nothing to keep";
     // Ctrl-C comes at the first request after 5 s; the run must stop within a second of that, far
@@ -248,9 +253,7 @@
 
 TEST(CalibrationOnAClock, GivesUpAtTheTimeoutOnTheClock)
 {
-    sim::ModuleConfig config = Thermocouple(25.8);
-    config.inputNoise = 0.3;
-    ClockBench bench(config);
+    ClockBench bench(Thermocouple(25.8, 0.3));
     CalibrationOptions calibration = Points({25.8}, "1");
     // One second in the band settles, seven seconds at most; the noise of 0.3 keeps it from
     // settling.
@@ -281,11 +284,7 @@
 
 TEST(CalibrationOnAClock, AnalogTypesAreCheckedOnTheirSignalButNotTrimmed)
 {
-    sim::ModuleConfig config;
-    config.sensorType = 66; // 4~20mA
-    config.input = sim::InputSignal{sim::Quantity::Current, 12.02};
-    config.lagSeconds = 0;
-    ClockBench bench(config);
+    ClockBench bench(WithoutLag(66, {sim::Quantity::Current, 12.02})); // 4~20mA
     // 0.25 % of the span 0 to 100.0 that the module's limits give.
     EXPECT_EQ(bench.run(false, Points({12.0}, "0.25%")), ExitCode::Ok) << bench.err.str();
     const auto record = bench.records().at(0);
